When compressed_picture_bench breaks a bound, its report ends in "<-- over the bounds" and says no more. The reader has to compare the printed peak with a limit that the report does not show. If some fetches did not fail as too large, nothing tells how they ended instead: fetched without a fault, timed out, or failed to write their file. A failing run should name the bound that broke and describe how each stray fetch ended, so that one run is enough to start looking for the cause. The output of a good run and the exit codes should stay the same.

The bench reduces each worker's fetch to a single bit. The worker calls Fetch on a CURLSource, and if the call returns false with TransferFault::TooLarge it increments the atomic tooLarge. Any other ending leaves the counter alone, and the source goes out of scope with the lambda, along with its fault, status and error. By the time main prints the summary, the only thing left to say about a stray fetch is that the count is short.

The summary has a second weakness. The bounded flag joins two independent conditions, tooLarge == kWorkers and peak < kPeakLimitKiB, and the printf turns a false result into one suffix for both. The summary does print a ceiling, but it is kInflateLimit, the size of one inflated body, and not the limit that the peak is tested against. A reader could take the one for the other and draw the wrong conclusion about which condition failed.

The information is already there when a fetch returns. CURLSource exposes fault, status, bodySize, fileFault and error, and url_source.h declares FaultWords, which its comment describes as meant for logs, while replacing_file.h offers FileFaultWords. So I do not need my own table of fault names in the bench, which would fall out of step whenever TransferFault gains a value. I only have to keep those fields beyond the life of the source and put them into words.

I will keep one Outcome record per worker in a vector sized to kWorkers before any thread starts. Each worker writes only to the element at its own index, the vector is never resized while threads run, and main reads it only after joining them all. The joins provide the ordering, so neither a mutex nor the atomic is needed. The too-large count is then derived from the records with std::count_if, which also means that the count and the detailed lines come from the same data and cannot disagree.

Printing from inside the workers would be shorter, but it has two drawbacks. Lines would appear in whatever order the threads finish and ahead of the summary they explain, and a good run would need extra logic to stay quiet. Another option is one counter per fault kind. That would show that two fetches timed out, but it would lose the status, libcurl's words and the time each fetch took, and those are what separate a stalled server from a refused connection.

I also want the duration of each fetch. The summary gives only the wall time of the whole group, so it cannot show whether a stray fetch gave up at once or ran to a time limit. A steady_clock reading just before Fetch and another just after it give that figure, and neither includes the construction of the request.

Take a run in which worker 3 times out after 20.00 s on an answer with status 200, while all the others fail as too large and the peak is fine. Today the summary shows a count one below kWorkers and the suffix, and that is all. With the new report the same summary is followed by a line saying that 1 of the kWorkers fetches did not fail as too large, and then by "worker 3, 20.00 s: timed out, status 200", with libcurl's words after it when there are any. The index is also the one used for the worker's save path, so it identifies the file 3.jpg.

For the memory bound, suppose the peak is exactly kPeakLimitKiB and every fetch fails as expected. The present condition is a strict less-than, so this run already fails, and it prints nothing but the suffix after a full count. The new report tests peak >= kPeakLimitKiB, the exact complement, and prints the peak next to the limit it must stay below. There is one special case worth stating: getrusage reports a high-water mark, so if the value taken before the workers start is already at the limit, no fetch can be blamed. The memory line says so in that case.

A fetch that succeeds needs its own wording. FaultWords returns an empty string for None, so a worker that wrongly accepted the picture would otherwise get a line with no cause in it. That is the most serious ending for this bench, because it means the ceiling did not hold, so the text says that the body was fetched without a fault and gives bodySize. For a failed write, the reason from fileFault goes in brackets after the fault, since a full disk and a missing permission call for different remedies.

Both bounds can break in one run, so the two checks are separate and not an either-or. The detail goes to stdout like the summary, because mixing in stderr could put the explanation ahead of the line it explains when output is piped. The summary's format, its suffix and the exit status stay as they are, so a run within the bounds prints what it prints today. The comment at the top of the file has to mention the additional report.

The bench is its own check, so there is no separate test to extend. What should hold is that a run within the bounds prints the summary alone, and that temporarily lowering kPeakLimitKiB yields the memory line without any worker lines. Changing the expected fault in FailedTooLarge in the same way should list every worker as stray, each with the words for a body that is too large.

@@ -2,8 +2,9 @@
 // that inflates to 200 MB (past the ceiling of inflated bodies): every one
 // must fail as too large, and the pictures are inflated to their files as
 // they arrive, so the process's peak memory stays far below what one
-// inflated body would take. Prints the time, the outcomes and the peak;
-// exits 1 when a bound is broken.
+// inflated body would take. Prints the time, the outcomes and the peak. When
+// a bound is broken it also prints which one, with the ending of every fetch
+// that did not fail as too large, and exits 1.
 #include "standin.h"
 #include "web/inflate.h"
 #include "web/url_source.h"
@@ -14,7 +15,7 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -61,6 +62,48 @@
     return out;
 }
 
+// How one worker's fetch ended, kept for the report.
+struct Outcome {
+    bool fetched = false;
+    TransferFault fault = TransferFault::None;
+    FileFault fileFault = FileFault::None;
+    int status = 0;
+    qint64 bodySize = 0;
+    QString error;
+    double seconds = 0;
+
+    bool FailedTooLarge() const { return !fetched && fault == TransferFault::TooLarge; }
+};
+
+QString OutcomeText(const Outcome &outcome)
+{
+    if (outcome.fetched)
+        return QStringLiteral("fetched without a fault, body of %1 bytes").arg(outcome.bodySize);
+    QString text = FaultWords(outcome.fault);
+    if (outcome.fileFault != FileFault::None)
+        text += QStringLiteral(" (%1)").arg(FileFaultWords(outcome.fileFault));
+    text += QStringLiteral(", status %1").arg(outcome.status);
+    if (!outcome.error.isEmpty())
+        text += QStringLiteral(", ") + outcome.error;
+    return text;
+}
+
+// Names each broken bound, and the workers that broke the one on outcomes.
+void PrintBrokenBounds(const std::vector<Outcome> &outcomes, int tooLarge, long peak, long before)
+{
+    if (tooLarge != kWorkers) {
+        std::printf("  outcomes: %d of %d fetches did not fail as too large\n", kWorkers - tooLarge, kWorkers);
+        for (int i = 0; i < kWorkers; ++i) {
+            const Outcome &outcome = outcomes[i];
+            if (!outcome.FailedTooLarge())
+                std::printf("    worker %d, %.2f s: %s\n", i, outcome.seconds, qPrintable(OutcomeText(outcome)));
+        }
+    }
+    if (peak >= kPeakLimitKiB)
+        std::printf("  memory: peak %ld KiB, must stay below %ld KiB%s\n", peak, kPeakLimitKiB,
+                    before >= kPeakLimitKiB ? " (reached before the first fetch)" : "");
+}
+
 } // namespace
 
 int main()
@@ -75,7 +118,7 @@
     QTemporaryDir dir;
 
     const long before = PeakKiB();
-    std::atomic<int> tooLarge{0};
+    std::vector<Outcome> outcomes(kWorkers); // each worker writes its own only
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < kWorkers; ++i) {
@@ -85,18 +128,30 @@
             request.savePath = dir.filePath(QStringLiteral("%1.jpg").arg(i));
             request.picture = true;
             CURLSource source;
-            if (!source.Fetch(request, FETCH_CACHE_WRITE | FETCH_NO_RELOAD) && source.fault == TransferFault::TooLarge)
-                ++tooLarge;
+            Outcome &outcome = outcomes[i];
+            const auto begun = std::chrono::steady_clock::now();
+            outcome.fetched = source.Fetch(request, FETCH_CACHE_WRITE | FETCH_NO_RELOAD);
+            const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - begun;
+            outcome.seconds = lasted.count();
+            outcome.fault = source.fault;
+            outcome.fileFault = source.fileFault;
+            outcome.status = source.status;
+            outcome.bodySize = source.bodySize;
+            outcome.error = source.error;
         });
     }
     for (std::thread &worker : workers)
         worker.join();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long peak = PeakKiB();
+    const int tooLarge = int(std::count_if(outcomes.begin(), outcomes.end(),
+                                           [](const Outcome &outcome) { return outcome.FailedTooLarge(); }));
     const bool bounded = tooLarge == kWorkers && peak < kPeakLimitKiB;
     std::printf("%d gzip pictures of %zu KB inflating to %lld MB each: %6.2f s, %d too large, peak %ld KiB "
                 "(%ld KiB before), one inflated body's ceiling %lld KiB%s\n",
-                kWorkers, bomb.body.size() / 1024, kInflatedBytes >> 20, took.count(), tooLarge.load(), peak, before,
+                kWorkers, bomb.body.size() / 1024, kInflatedBytes >> 20, took.count(), tooLarge, peak, before,
                 static_cast<long long>(kInflateLimit / 1024), bounded ? "" : "  <-- over the bounds");
+    if (!bounded)
+        PrintBrokenBounds(outcomes, tooLarge, peak, before);
     return bounded ? 0 : 1;
 }
